While a test waits for a held port to reach its expected state, each check of the system's TCP tables converts and splits every line of both tables, though few of them concern that port. On a host with many sockets this makes the repeated check needlessly expensive. Make looking up a port's states cheap for unrelated sockets, with the same states reported in the same order.

The cost sits in `statesOn`. For each of the two tables it reads the content, converts all of it to a `QString`, splits that into one string per line, and then runs `simplified()` and `split(' ')` on each line after the heading. A non-matching line therefore costs a string for the line, a simplified form and a string per column, plus the section taken for the port comparison. The tables list sockets of the whole host, so nearly all of that work is thrown away. `portLeftIn` calls `statesOn` inside the condition it hands to `waitUntil`, so the work is repeated each time that condition is evaluated.

I want to keep the single `readAll()` per table, because it is simple and the reading itself is not what is wasteful. What changes is the parsing: a `std::string_view` over the bytes lets me find each line and its local port in place, and only the state of a matching line becomes a `QString`. Reading line by line and still splitting each line would avoid the large conversion but keep the allocations per column. Running `sscanf` on positions inside the full buffer is tempting too, but common implementations measure the rest of the string on every call, which could make the scan quadratic.

The line layout makes this safe. The first colon ends the line's index, the second separates the local address from its port, and the port is four uppercase hex digits followed by a space. I search for the second colon and compare from there with the port including both delimiters, so a remote port cannot match by accident. This works for both tables, since an IPv6 address is printed there as plain hex digits without colons. The state is the two characters after the space that ends the remote address.

Take port 8080, which is `1F90`. For the line `0: 0100007F:1F90 00000000:0000 0A`, the present code splits out the columns and appends `0A`; the new code matches `:1F90 ` at the second colon, skips the remote address and also appends `0A`. For `1: 0100007F:C350 0100007F:1F90 01`, the present code builds the columns only to find that `C350` differs. The new code rejects the line at the second colon without building a string, and the remote `1F90` is ignored as before.

The heading has to stay skipped, so the scan starts at the first newline. After the final newline there is no further colon, which ends the loop, and an empty table has no newline at all. The order of the result matters because `portLeftIn` compares whole lists; tables and lines are still visited in the same order. The tests that assert `giveUp()` already depend on these states. A focused check should pin down a port below 0x1000, where the zero padding counts, and a port that appears only as a remote one.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QStringList>
@@ -32,17 +35,30 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The states of the TCP sockets on the local `port`, by the system's own tables.
+// The states of the TCP sockets on the local `port`, by the system's own tables. They list the
+// sockets of the whole host and are read again and again during a wait, so their lines are
+// searched in place and only the state of a matching one is converted.
 QStringList statesOn(quint16 port) {
     QStringList states;
-    const QString portHex = QString("%1").arg(port, 4, 16, QChar('0')).toUpper();
+    // A line reads "index: localAddress:port remoteAddress:port state ...".
+    const std::string localPort =
+        QString(":%1 ").arg(port, 4, 16, QChar('0')).toUpper().toStdString();
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].simplified().split(' ');
-            if (fields.size() > 3 && fields[1].section(':', 1) == portHex) states << fields[3];
+        const QByteArray content = file.readAll();
+        const std::string_view text(content.constData(), static_cast<size_t>(content.size()));
+        // From the end of the first line, which only names the columns.
+        for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) {
+            const size_t indexEnd = text.find(':', end);
+            if (indexEnd == text.npos) break;
+            const size_t addressEnd = text.find(':', indexEnd + 1);
+            if (addressEnd == text.npos) break;
+            if (text.compare(addressEnd, localPort.size(), localPort) != 0) continue;
+            const size_t remoteEnd = text.find(' ', addressEnd + localPort.size());
+            if (remoteEnd == text.npos) break;
+            const std::string_view state = text.substr(remoteEnd + 1, 2);
+            states << QString::fromLatin1(state.data(), static_cast<int>(state.size()));
         }
     }
     return states;
